The telegram figure in the back-end bench depends on every byte arriving. The reader finds the start of a telegram from the running total of bytes, so a single lost or stray byte misplaces the starts that follow, or drops them from the figure without a word. We need a damaged telegram to leave later telegrams' starts correct, because this figure is how we judge the automatic mode's timing. Damaged telegrams should still count as samples, and the bench should print how many had the wrong length. A telegram should count as received only once it is over, even if the run then lasts slightly longer.

The reader thread decides that a telegram begins when `received % kTelegramBytes` is zero at the moment a read returns. `received` is a running total over the whole run, and `kTelegramBytes` is 20. So the test really asks whether everything read so far adds up to whole telegrams. That holds only as long as each transmission delivers exactly 20 bytes, and nothing in the loop ever puts the count right again.

Losing a byte is not far-fetched on this path. The bytes travel through a pseudo-terminal, and the services describe the serial line as a fresh one for each transmission, so the port is probably opened and set up again every time. A flush during that set-up could discard bytes that the reader has not yet taken. I have not established that it happens. The point is that if it does, the bench gives a wrong figure instead of showing the damage.

Take twenty telegrams, each arriving in one read, where the first one delivers 19 bytes. The first read finds `received` at 0 and records a start. The second finds 19, the third 39 and the fourth 59, and each of these leaves a remainder of 19. No further start is ever recorded. `PrintSpread` then gets one sample where twenty telegrams arrived, and its line says nothing about the reason.

A stray byte does a different kind of harm. Suppose the first telegram arrives as 21 bytes and the reader gets them one at a time. The twenty-first byte finds `received` at 20 and is recorded as a start, although it is the end of that telegram. The next telegram begins at a total of 21, so its start is recorded when the total is 40, which is its twentieth byte. Every later start is then taken at the last byte instead of the first, and the deviation looks like lateness in the automatic mode.

What separates telegrams on this line is time, not length. `kTelegramPeriodSeconds` is 2, and 20 bytes take a small fraction of that at ordinary serial speeds. The first bytes after a long enough silence are therefore a start, whatever came before them. This rule recovers by itself: a damaged telegram can upset its own length, but the next silence gives the reader a fresh beginning.

I considered keeping the byte count and resetting it after a pause. That needs the same silence rule and keeps the modulo test beside it, so there would be two definitions of a start that can disagree. Looking for a start byte in the data would be more precise, but it would tie the bench to the telegram's contents, which this reader does not look at now. Using silence for the start and the byte count only as a check on length gives each of them one job.

For the threshold I take half the period, which is 1000 ms. The comment on `kTelegramBytes` says that each telegram goes out twice, so the 20 bytes probably cover both copies, and there may be a pause between them. That pause must not look like a new telegram, so a threshold of a few tens of milliseconds would be risky. Half the period leaves room on both sides, and because it is derived from `kTelegramPeriodSeconds` it follows if someone changes the period.

The silence has to be measured on `steady_clock`. The value in `arrived` comes from the wall clock, which can be stepped while the bench runs, and a step could create or hide a gap. The wall time is still needed for the sample itself, since the compensation point is a position within the second. Each read therefore supplies both: the steady moment for telling telegrams apart and `MillisIntoSecond(arrived)` for the figure.

I put this into a small class, `TelegramLog`, that holds a start and a byte count for each telegram. `Take` opens a new entry when the log is empty or the silence has lasted long enough, and then adds the bytes to the last entry. With the 19-byte example it gives twenty entries with twenty correct starts, the first holding 19 bytes and the others 20. With the 21-byte example the extra byte joins the first entry, and the second telegram's start is its own first byte.

Damaged telegrams stay in the spread. Their start is still the first byte that arrived, and leaving them out would quietly shrink the sample, which is part of the present problem. Instead I print one more line, with the number of telegrams whose length is not 20, and only when that number is above zero. On a clean run the output keeps its present lines and wording, so anything that reads them is not disturbed.

`telegramCount` changes its meaning slightly. Today it rises at the first bytes of a telegram, and the main thread probably waits on it before stopping the facade, so the last requested telegram may be cut short by that stop. That hardly mattered while only starts were recorded, but with a length check it would produce a false report. The reader therefore stores the number of finished telegrams, where the last one counts only after the silence has passed. The poll timeout of 100 ms means that this is noticed promptly even when no more bytes come.

The cost is that a run limited by the telegrams lasts about a second longer than before. The upper bound on that wait should still be checked against a request for a single telegram, but it probably allows several seconds of slack. If a run ends with fewer telegrams than requested, the last one may be cut by the stop and then counts as one of the wrong length, which is an accurate description of what arrived.

Some damage remains local rather than invisible. A stray byte that arrives alone, more than a second after one telegram and less than a second before the next, opens an entry that the real telegram then joins. That one start is wrong, but its length is 21, so it is reported, and the following telegram is correct again. A reader that stalls for over a second inside a telegram splits it into two entries, and both have the wrong length. The log belongs to the reader thread until the join, as `telegramStarts` does today, so it needs no lock.

A test of the splitting should feed chosen moments and sizes rather than a real line. It should pin down that 19 bytes followed by 20-byte telegrams every 2 seconds gives a start for each one and a single wrong length. It should also show that two 10-byte halves 200 ms apart make one telegram, and that the last telegram is not finished 999 ms after its last byte but is finished at 1000 ms. In the bench itself, a clean run should print no length line.

@@ -2,7 +2,9 @@
 // and the automatic modes on, the serial line on a pseudo-terminal.
 //   CPU of the whole process over the first part of the run, as a percentage of one core;
 //   lag of each clock-tick publication behind the start of its second (median, maximum);
-//   start of each automatic telegram relative to the compensation point (median, max deviation).
+//   start of each automatic telegram relative to the compensation point (median, max deviation);
+//   a telegram starts with the first bytes after a silence on the line, and those that did not
+//   arrive with their full length are counted on a line of their own.
 // Usage: managers_bench [cpu-seconds (30)] [tick-seconds (60)] [telegrams (20)]
 #include <poll.h>
 #include <pty.h>
@@ -33,6 +35,8 @@
 constexpr int kCompensationMs = 500;
 constexpr int kTelegramPeriodSeconds = 2;
 constexpr size_t kTelegramBytes = 20;  // each telegram goes out twice
+// A line silent for this long is between two telegrams, not between the two copies of one.
+constexpr std::chrono::milliseconds kTelegramSilence{kTelegramPeriodSeconds * 1000 / 2};
 
 double CpuSeconds() {
     rusage usage{};
@@ -59,6 +63,67 @@
         worst = std::max(worst, d < 0 ? -d : d);
     std::printf("%s: %zu samples, median %+.2f ms, max |deviation| %.2f ms\n", what, deviations.size(),
                 deviations[deviations.size() / 2], worst);
+}
+
+// The telegrams read from the line, told apart by the silence between them: a lost or stray byte
+// spoils the telegram it belongs to, not the start of every later one.
+class TelegramLog {
+public:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    // `bytes` were read at `now`, `startMs` milliseconds into the second of the wall clock.
+    void Take(size_t bytes, Moment now, double startMs) {
+        if (telegrams_.empty() || now - lastBytes_ >= kTelegramSilence)
+            telegrams_.push_back({startMs, 0});
+        telegrams_.back().bytes += bytes;
+        lastBytes_ = now;
+    }
+
+    // The telegrams that are over at `now`; the last one is once the line has fallen silent.
+    size_t Finished(Moment now) const {
+        if (telegrams_.empty())
+            return 0;
+        const bool lastIsOver = now - lastBytes_ >= kTelegramSilence;
+        return lastIsOver ? telegrams_.size() : telegrams_.size() - 1;
+    }
+
+    void KeepFirst(size_t count) {
+        if (telegrams_.size() > count)
+            telegrams_.resize(count);
+    }
+
+    // Milliseconds into its second at which each telegram started.
+    std::vector<double> Starts() const {
+        std::vector<double> starts;
+        for (const Telegram& t : telegrams_)
+            starts.push_back(t.startMs);
+        return starts;
+    }
+
+    // How many telegrams came with bytes missing or with bytes too many.
+    size_t WrongLengths() const {
+        size_t count = 0;
+        for (const Telegram& t : telegrams_)
+            if (t.bytes != kTelegramBytes)
+                ++count;
+        return count;
+    }
+
+private:
+    struct Telegram {
+        double startMs = 0;
+        size_t bytes = 0;
+    };
+
+    std::vector<Telegram> telegrams_;
+    Moment lastBytes_{};
+};
+
+void PrintTelegrams(const TelegramLog& log) {
+    PrintSpread("automatic telegram start vs compensation point", log.Starts(), kCompensationMs);
+    const size_t wrong = log.WrongLengths();
+    if (wrong > 0)
+        std::printf("telegrams not %zu bytes long: %zu\n", kTelegramBytes, wrong);
 }
 
 }  // namespace
@@ -95,12 +160,13 @@
     platform::FakeSoundPlayer sound;  // the ticks and chimes are counted, not heard
     CTiko_Services services = RestingServices(clock, sound, *conf, *book);
 
-    std::vector<double> telegramStarts;  // reader thread until joined
-    std::atomic<size_t> telegramCount{0};
+    TelegramLog telegramLog;               // reader thread until joined
+    std::atomic<size_t> telegramCount{0};  // the finished ones
     std::atomic<bool> stopReading{false};
     std::thread reader([&] {
-        size_t received = 0;
         while (!stopReading.load()) {
+            // Also after a poll without bytes: the silence is what ends a telegram.
+            telegramCount.store(telegramLog.Finished(std::chrono::steady_clock::now()));
             pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0)
                 continue;
@@ -109,11 +175,9 @@
             const ssize_t n = read(master, buffer, sizeof buffer);
             if (n <= 0)
                 continue;
-            if (received % kTelegramBytes == 0) {
-                telegramStarts.push_back(MillisIntoSecond(arrived));
-                telegramCount.fetch_add(1);
-            }
-            received += static_cast<size_t>(n);
+            // The silence is measured on the steady clock, which no setting of the PC clock moves.
+            telegramLog.Take(static_cast<size_t>(n), std::chrono::steady_clock::now(),
+                             MillisIntoSecond(arrived));
         }
     });
 
@@ -147,9 +211,8 @@
     }
     stopReading = true;
     reader.join();
-    if (telegramStarts.size() > telegrams)
-        telegramStarts.resize(telegrams);
-    PrintSpread("automatic telegram start vs compensation point", telegramStarts, kCompensationMs);
+    telegramLog.KeepFirst(telegrams);
+    PrintTelegrams(telegramLog);
     std::printf("sounds played (fake player): %zu\n", sound.Calls().size());
     close(slave);
     close(master);
